The payload tests check thoroughly how a record becomes a variable, but say little about what happens when that record is then put to another use. Turning a gradient into a constant is checked only in part, and the Hessian, interval gradient, interval Hessian and affine constants are not checked. Emptying a dependency vector is untested too, and the check on a freed interval gradient's curvature cannot fail. Extend the tests so that stale derivatives, curvature, radius or dependency classes left in a reused record are caught, and so that copies prove independent of their source.

Evaluation code probably reuses payload records many times, so one record may hold a variable, then the result of an operation, then a constant. The dangerous bug in such code is a leftover: a partial derivative, a second partial or a curvature class that survives from the previous use and silently joins the next computation. The present checks concentrate on the first use, where a record starts out zeroed, and there a leftover cannot show.

The gradient case shows the gap on a small scale. After `Grad_setConst(&copy, 4.0)` the test looks at `gradient[2]` and `node`, but never at the value or at `gradient[1]`. A constant that cleared its derivatives and forgot to store 4 would pass. I want the value, both partials and the untouched source checked. I then seed the same record as variable 1, which should give a unit derivative at 1, zero at 2 and `node` equal to -1.

The other payloads need the same treatment, and their headers state the contract I can rely on. A Hessian constant has zero gradient and zero Hessian, an interval gradient constant is affine with a zero gradient, an interval Hessian constant has both orders zero, and an affine constant has its value as centre, no coefficients and a point enclosure. I assert nothing beyond that, apart from two consequences that I explain below.

The first consequence is the `node` of an interval gradient constant. The shared operand reference uses 0 for a constant, a positive number for a tape node and a negative number for a variable, and the real gradient already gives 0 here. After `IvGrad_setVar` at position 3 the reference is -3, so expecting 0 after the constant is a real transition and not a value that was there from the start.

The second is the affine radius. The header does not spell it out for constants, but it does say that the enclosure is the single point. A form with centre 7 and a positive radius would reach outside an enclosure of [7, 7], so the radius has to be 0. I consider that a safe expectation.

A check of this kind is worth something only if the record is dirty beforehand. The affine source is a good example: seeded over [1, 4] at position 1, it has centre 2.5, radius 0, `coef[1]` equal to 1 and presumably 0 in `coef[2]`. If I made it a constant straight away, a version of `Aff_setConst` that ignored the radius would still pass. So I first store 0.5 in the radius and -3 in `coef[2]`, and only then ask for the constant 7. The correct result is centre 7, radius 0, both coefficients 0 and enclosure [7, 7], whereas a forgotten field would show up as 0.5 or -3.

The curvature check after `IvGrad_free` has exactly this weakness today. `gcopy` carries `kCurvAffine` when it is freed, and the test expects `kCurvAffine` afterwards, so it passes whether the field is reset or left alone. The comment above it claims that freeing does not reset the field, while the header says that it goes back to affine. If I give the copy `kCurvConvex` before it is freed, the same expectation separates the two readings: an untouched field would read 3, and a reset one reads 2. The comment then has to say the opposite of what it says now. I also check there that the gradient pointer is null and that `n` is 0, because the header promises a zeroed record.

The real Hessian needs more care because of its block. Entries outside `first..last` are promised to be zero, and whoever writes outside the block must widen it first. At this point the record has just been seeded as variable 3, so its Hessian is zero and I must not assume that any row is open for writing. I set the block to 2..4, fill it with ones and then call `Hess_setConst(&copy, 6.0)`. All sixteen entries should then read zero, and they should still do so after the block is widened to 1..4, which is when a leftover outside the old block would become part of the arithmetic.

The Hessian has one more way of being emptied. According to the header, a call to `Hess_setBlock` with the last index below the first leaves the zero Hessian. I put 7 into the corners [1][4] and [4][1] while the block is 1..4, and then ask for the block from 1 to 0. Both corners should be cleared, and `last` should be below `first`. I deliberately do not check the bounds of the block right after the constant, because the contract promises zero entries there and does not say which bounds the record keeps.

The interval Hessian has no block, so its entries can be written directly. I give the off-diagonal pair [-3, 3], make the record the constant [5, 6] and expect zeros in both orders. Then I dirty [2][2] with [2, 4] and seed variable 1. That covers the other direction, since `IvHess_setVar` promises a zero Hessian as well, and the present test never reads an interval Hessian entry.

In the gradient, interval and affine cases the source and its copy are both alive at this moment, so I change one and read the other. The interval gradient copy, for instance, must still be variable 3 over [1, 4] with `node` at -3 after its source has become [-2, 5]. This costs a few expectations and strengthens the promise of deep copies, because a shared gradient array would be zeroed by the constant.

The dependency vector has no function for constants, but `DegVec_empty` is its counterpart for a reused record: `n` becomes 0 and the storage stays for the next sizing. The copy in the test has variable 2 marked linear, which makes it a good starting point. I empty it, check that the capacity is unchanged, size it for 3 variables and expect each of the three classes to be independent. If the old classes survived, position 2 would still read as linear. Seeding variable 3 afterwards must mark that position alone.

Checking whole gradients and matrices in several tests would repeat the same loops, so I prefer two overloaded helpers for zero slots, one for doubles and one for intervals, and a small template that applies them row by row. The present Hessian test adds two entries and compares the sum with zero, and I do not want to extend that style, since opposite leftovers would cancel each other. The helpers take the size as an argument and do not read `n` from the record, because a record with a wrong `n` of 0 would otherwise make the loop run zero times and pass. They also print the index, and `SCOPED_TRACE` adds the row, so a failure points to the exact entry.

I keep all of this inside the existing tests, because the records are already seeded and copied there and separate tests would have to repeat that setup. The new steps come after the existing expectations and before the records are freed, so those expectations still see the state they were written for. The one exception is the curvature given to the interval copy just before it is freed, and that is intended.

@@ -16,6 +16,29 @@
 
 // A distinct address, used to check that copies carry the context pointer along.
 EvalContext* const kCtx = reinterpret_cast<EvalContext*>(0x1000);
+
+// Expects slots 1..n to be zero. The size is the caller's and not the record's,
+// so that a record with a wrong n cannot make the check empty.
+void expectZero(const double* slots, int n) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(slots[i], 0.0) << i;
+}
+
+// The same for intervals: slots 1..n are [0, 0].
+void expectZero(const Interval* slots, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(slots[i].lo, 0.0) << i;
+    EXPECT_EQ(slots[i].hi, 0.0) << i;
+  }
+}
+
+// Expects rows and columns 1..n of a real or interval Hessian to be zero.
+template <typename Entry>
+void expectZeroMatrix(Entry* const* rows, int n) {
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    expectZero(rows[i], n);
+  }
+}
 
 TEST(Payload, SampleVectorsKeepTheirDataWhileTheCapacitySuffices) {
   SampleVector v{};
@@ -73,6 +96,18 @@
   Grad_setConst(&copy, 4.0);
   EXPECT_EQ(copy.gradient[2], 0.0);
   EXPECT_EQ(copy.node, 0);
+  EXPECT_EQ(copy.value, 4.0);
+  expectZero(copy.gradient, 2);
+  // The source is still variable 2 with the value 3.
+  EXPECT_EQ(g.value, 3.0);
+  EXPECT_EQ(g.gradient[2], 1.0);
+  EXPECT_EQ(g.node, -2);
+  // The constant can become a variable again, this time at position 1.
+  Grad_setVar(&copy, 5.0, 1);
+  EXPECT_EQ(copy.value, 5.0);
+  EXPECT_EQ(copy.gradient[1], 1.0);
+  EXPECT_EQ(copy.gradient[2], 0.0);
+  EXPECT_EQ(copy.node, -1);
   Grad_free(&g);
   Grad_free(&copy);
 }
@@ -113,6 +148,22 @@
   Hess_setVar(&copy, 2.0, 3);
   EXPECT_EQ(copy.hessian[2][3], 0.0);
   EXPECT_EQ(copy.gradient[3], 1.0);
+  // A constant stored over a filled block leaves no derivative of either order.
+  Hess_setBlock(&copy, 2, 4);
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 2; j <= 4; ++j) copy.hessian[i][j] = 1.0;
+  Hess_setConst(&copy, 6.0);
+  EXPECT_EQ(copy.value, 6.0);
+  expectZero(copy.gradient, 4);
+  expectZeroMatrix(copy.hessian, 4);
+  // Widening the block afterwards brings nothing back.
+  Hess_setBlock(&copy, 1, 4);
+  expectZeroMatrix(copy.hessian, 4);
+  // A block whose last lies below its first clears the entries, corners included.
+  copy.hessian[1][4] = copy.hessian[4][1] = 7.0;
+  Hess_setBlock(&copy, 1, 0);
+  EXPECT_LT(copy.last, copy.first);
+  expectZeroMatrix(copy.hessian, 4);
   ASSERT_TRUE(Hess_init(&h, 3, kCtx));
   EXPECT_EQ(h.hessian[2][2] + h.hessian[3][3], 0.0);
   Hess_free(&h);
@@ -152,6 +203,23 @@
   EXPECT_EQ(icopy.value.hi, 2.0);
   EXPECT_EQ(icopy.gradient[2].lo, 1.0);
   EXPECT_EQ(icopy.gradient[1].hi, 0.0);
+  // The source turns into a constant: its seed and the second partials written here both go.
+  ih.hessian[1][2] = ih.hessian[2][1] = Interval{-3, 3};
+  IvHess_setConst(&ih, Interval{5, 6});
+  EXPECT_EQ(ih.value.lo, 5.0);
+  EXPECT_EQ(ih.value.hi, 6.0);
+  expectZero(ih.gradient, 2);
+  expectZeroMatrix(ih.hessian, 2);
+  // The copy is still variable 2 over [-1, 2].
+  EXPECT_EQ(icopy.value.lo, -1.0);
+  EXPECT_EQ(icopy.gradient[2].hi, 1.0);
+  // Seeding a variable clears stale second partials as well.
+  ih.hessian[2][2] = Interval{2, 4};
+  IvHess_setVar(&ih, Interval{0, 1}, 1);
+  EXPECT_EQ(ih.gradient[1].lo, 1.0);
+  EXPECT_EQ(ih.gradient[1].hi, 1.0);
+  EXPECT_EQ(ih.gradient[2].hi, 0.0);
+  expectZeroMatrix(ih.hessian, 2);
   IvHess_free(&ih);
   IvHess_free(&icopy);
 }
@@ -168,9 +236,26 @@
   ASSERT_TRUE(IvGrad_set(&gcopy, &g));
   EXPECT_EQ(gcopy.value.lo, 1.0);
   EXPECT_EQ(gcopy.gradient[3].lo, 1.0);
+  // The source turns into a constant: no partial and no variable reference is left, and the
+  // curvature of an earlier use gives way to affine.
+  g.curvature = kCurvIndefinite;
+  IvGrad_setConst(&g, Interval{-2, 5});
+  EXPECT_EQ(g.value.lo, -2.0);
+  EXPECT_EQ(g.value.hi, 5.0);
+  expectZero(g.gradient, 3);
+  EXPECT_EQ(g.curvature, kCurvAffine);
+  EXPECT_EQ(g.node, 0);
+  // The copy is still variable 3 over [1, 4].
+  EXPECT_EQ(gcopy.value.hi, 4.0);
+  EXPECT_EQ(gcopy.gradient[3].hi, 1.0);
+  EXPECT_EQ(gcopy.node, -3);
   IvGrad_free(&g);
+  // Another curvature before the copy is freed, so that the check below can see the reset.
+  gcopy.curvature = kCurvConvex;
   IvGrad_free(&gcopy);
-  // Freeing does not reset the curvature field.
+  // Freeing zeroes the record and puts the curvature back to affine.
+  EXPECT_EQ(gcopy.gradient, nullptr);
+  EXPECT_EQ(gcopy.n, 0);
   EXPECT_EQ(gcopy.curvature, kCurvAffine);
 
   AffineForm a{};
@@ -186,6 +271,25 @@
   ASSERT_TRUE(Aff_set(&acopy, &a));
   EXPECT_EQ(acopy.coef[1], 1.0);
   EXPECT_EQ(acopy.enclosure.lo, 1.0);
+  // The source turns into the constant 7: a radius and a coefficient from an earlier use go, and
+  // the enclosure shrinks to the point [7, 7].
+  a.radius = 0.5;
+  a.coef[2] = -3.0;
+  Aff_setConst(&a, 7.0);
+  EXPECT_EQ(a.centre, 7.0);
+  EXPECT_EQ(a.radius, 0.0);
+  expectZero(a.coef, 2);
+  EXPECT_EQ(a.enclosure.lo, 7.0);
+  EXPECT_EQ(a.enclosure.hi, 7.0);
+  // The copy still has the variable's centre and coefficient.
+  EXPECT_EQ(acopy.centre, 2.5);
+  EXPECT_EQ(acopy.coef[1], 1.0);
+  // The constant can become a variable again, this time at position 2.
+  Aff_setVar(&a, Interval{2, 6}, 2);
+  EXPECT_EQ(a.centre, 4.0);
+  EXPECT_EQ(a.coef[1], 0.0);
+  EXPECT_EQ(a.coef[2], 1.0);
+  EXPECT_EQ(a.enclosure.lo, 2.0);
   Aff_free(&a);
   Aff_free(&acopy);
 
@@ -197,6 +301,17 @@
   DegVec dcopy{};
   ASSERT_TRUE(DegVec_set(&dcopy, &d));
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(dcopy.classes[i], i == 2 ? kDegLinear : kDegIndependent);
+  // Emptying leaves no variables but keeps the storage for the next sizing.
+  const int capacity = dcopy.capacity;
+  DegVec_empty(&dcopy);
+  EXPECT_EQ(dcopy.n, 0);
+  EXPECT_EQ(dcopy.capacity, capacity);
+  // Sized again, the vector has forgotten that variable 2 was linear.
+  ASSERT_TRUE(DegVec_init(&dcopy, 3));
+  EXPECT_EQ(dcopy.n, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dcopy.classes[i], kDegIndependent);
+  DegVec_setVar(&dcopy, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(dcopy.classes[i], i == 3 ? kDegLinear : kDegIndependent);
   DegVec_free(&d);
   DegVec_free(&dcopy);
 }
